When a write gate cannot be set up, forFile returns null and nothing says why, so a permission problem looks the same as a full process or a failed mutex. A signal that arrives while forFile waits for the file's lock also costs that connection its gate. Later, unexpected errors from taking, recovering or releasing the mutex vanish too. Please have setup failures logged with the gate file, the step and the system's reason, let an interrupted wait carry on, and log unexpected mutex errors without flooding the log on repeated writes. Return values should otherwise stay as they are.

The gate is optional by design: forFile returns a null pointer when it cannot produce one. The trouble is that it does so without leaving any trace. A failed open, flock, fstat, ftruncate or mmap, or a failure inside initialise, all end in the same bare `return nullptr`, and errno is dropped on the way. Somebody who wonders why two programs no longer queue for the write lock has nothing to start from.

initialise makes this worse, because it folds five pthread calls into a bool. Those calls return their error number directly instead of setting errno, so once the result has become false the reason is gone for good. Reading errno in forFile after a false result would be wrong, since it could hold a leftover from some earlier call. The function has to hand the number back itself, so it should return an int, with 0 for success. It sits in the file's unnamed namespace, so changing its return type affects no other file.

One failure deserves handling and not just a message. `flock(fd, LOCK_EX)` blocks while another program holds the file's lock, and a signal whose handler is installed without SA_RESTART makes it return -1 with EINTR. The present code treats that like any other failure, closes the file and returns null. The file is fine and the lock is about to come free, so the right answer is to wait again. I limit the retry to this call because it is the one in forFile that is meant to wait for another program.

For the setup failures I want one message that names the gate file, the step and the system's text for the error. The signature of forFile gives me only a shared pointer to return, and sqlite_connection.cpp assigns that pointer straight to `impl->gate`. An error out-parameter would mean changing the header and that caller. The file already depends on Qt, so qWarning is the natural channel, and the return value can stay null.

Take a database at /data/app.db in a directory where the process may not create files. The gate path is /data/app.db-kvgate, and open returns -1 with EACCES. Today forFile returns null in silence. With the new code it still returns null, but it also logs "Write gate /data/app.db-kvgate: cannot open the file: Permission denied". The last part is the C library's text for the error, so a test should not depend on its exact wording.

The order of calls matters when errno is recorded. After a failed fstat, ftruncate or mmap the code still calls `flock(fd, LOCK_UN)`, and the cleanup then calls close, and either of them may overwrite errno. So I store the step and the error number at the moment of failure, through a small lambda, and build the message only after the cleanup. The stored step also replaces the `ok` flag: if no step has failed, the gate is good.

There is a locking hazard in logging from here. forFile holds the registry mutex for its whole body after the empty-path check, and qWarning calls whatever message handler the application has installed. A handler that opened a database on the same thread would come back into forFile and block on a std::mutex that the thread already owns. I therefore switch the lock_guard to a unique_lock and unlock it just before the warning. By then forFile only has a null pointer left to return, so it no longer needs the registry.

I do not suppress repeated setup messages. Each failed forFile call gives one line, and calls should come at the rate at which connections are opened, which is probably low. An empty database path keeps returning null without a message, because that check comes before any attempt to make a file and nothing has gone wrong there.

take needs finer treatment. Its default branch returns Taken::Skipped for every other code, and its comment names EDEADLK and ENOTRECOVERABLE together. These are very different. EDEADLK means that this thread already holds the mutex, which is an ordinary case for an error-checking mutex and should stay quiet. ENOTRECOVERABLE means that the mutex can no longer be locked by anyone, so each later take on it is skipped as well. I give EDEADLK its own case and let the default branch report the rest, with Taken::Skipped returned in both.

The EOWNERDEAD branch ignores the result of pthread_mutex_consistent. If that call fails, this thread still holds the mutex, so Taken::Yes remains the truthful answer and the caller must still release it. However, the next unlock would then leave the mutex unrecoverable. A message at this point records the cause, where otherwise only the later ENOTRECOVERABLE would show up. ETIMEDOUT is the normal outcome of a deadline and stays silent.

In release, the comment admits that the unlock result is ignored. Suppose a thread that does not hold the mutex calls release. pthread_mutex_unlock returns EPERM, the mutex keeps its owner, and today nobody learns of it. With the new code the state of the mutex is the same, but "Write gate: pthread_mutex_unlock failed: Operation not permitted" is logged. That points at a take and a release that do not pair up, which is otherwise hard to track down. The comment has to change along with the behaviour.

Unlike setup, these calls can happen on every write, so a broken mutex could fill the log. I keep the last reported error number for each of the three call sites in a static atomic, and skip the message when the same number comes again. The atomic is needed because different threads may get there together. This memory is shared by all gates in the process, so a second gate failing in the same way adds no line. That is acceptable for a diagnostic, and a per-gate record would need a new member in the class.

The mutex messages name the failing call but not the file, because a gate is constructed from the descriptor and the mapping alone. For the text I use `std::generic_category().message`, which fits both errno values and pthread return codes, since both use the same numbers. It also avoids strerror, which may share a static buffer between threads.

A test could install a Qt message handler, use a path inside a directory that does not exist, and check that forFile returns null and that exactly one warning contains the gate path and "cannot open". A second test could call release twice after one successful take and expect a single unlock warning, provided no earlier test in the process has already triggered EPERM there. It should also check that a nested take on the same thread returns Taken::Skipped with no warning. The signal case needs a separate open of the gate file holding the flock, and a handler installed without SA_RESTART.

@@ -7,12 +7,15 @@
  */
 #include "write_gate.h"
 
+#include <QDebug>
 #include <QHash>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -37,22 +40,24 @@
 
 // Made once per file, under the file's own lock, so that two programs
 // opening the database together never both make the mutex.
-bool initialise(WriteGate::Shared* s) {
+// Returns 0, or the error number of the call that failed (pthread calls do not set errno).
+int initialise(WriteGate::Shared* s) {
     pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0) return false;
-    bool ok = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-              pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-              pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
-              pthread_mutex_init(&s->mutex, &attr) == 0;
+    int error = pthread_mutexattr_init(&attr);
+    if (error != 0) return error;
+    error = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (error == 0) error = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (error == 0) error = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (error == 0) error = pthread_mutex_init(&s->mutex, &attr);
     // The attribute is destroyed on every path after its init succeeded, including when a setter
     // or the mutex init fails.
     pthread_mutexattr_destroy(&attr);
-    if (!ok) return false;
+    if (error != 0) return error;
     s->size = sizeof(WriteGate::Shared);
     // Release store after the mutex is made, paired with the acquire load in forFile: a reader
     // that sees the magic also sees a made mutex.
     __atomic_store_n(&s->magic, kMagic, __ATOMIC_RELEASE);
-    return true;
+    return 0;
 }
 
 std::mutex& registryMutex() {
@@ -62,6 +67,13 @@
 QHash<QString, std::weak_ptr<WriteGate>>& registry() {
     static QHash<QString, std::weak_ptr<WriteGate>> r;
     return r;
+}
+
+// Reports a failed mutex call. These run on every write, so each call site keeps the last error it
+// reported and stays quiet while the same one repeats.
+void warnOnChange(std::atomic<int>& last, const char* call, int error) {
+    if (last.exchange(error) == error) return;
+    qWarning("Write gate: %s failed: %s", call, std::generic_category().message(error).c_str());
 }
 
 }  // namespace
@@ -75,37 +87,59 @@
 
 std::shared_ptr<WriteGate> WriteGate::forFile(const QString& databasePath) {
     if (databasePath.isEmpty()) return nullptr;
-    std::lock_guard lock(registryMutex());
+    std::unique_lock lock(registryMutex());
     // A gate still owned elsewhere is shared; an expired entry is overwritten by the insert below.
     if (auto known = registry().value(databasePath).lock()) return known;
 
     const QByteArray path = (databasePath + QStringLiteral("-kvgate")).toUtf8();
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
+    // The registry is unlocked before the warning, as a message handler may itself open a database.
+    const auto noGate = [&](const char* step, int error) -> std::shared_ptr<WriteGate> {
+        lock.unlock();
+        qWarning("Write gate %s: cannot %s the file: %s", path.constData(), step,
+                 std::generic_category().message(error).c_str());
+        return nullptr;
+    };
+    if (fd < 0) return noGate("open", errno);
     Shared* shared = nullptr;
-    bool ok = false;
+    // The step that failed, if any, and its error, kept before the cleanup can overwrite errno.
+    const char* failedStep = nullptr;
+    int failedError = 0;
+    const auto fail = [&](const char* step, int error) { failedStep = step; failedError = error; };
     // The flock only serialises the check-and-make between programs and is dropped at once; the
-    // mutex does the queueing.
-    if (::flock(fd, LOCK_EX) == 0) {
+    // mutex does the queueing. A signal during the wait only starts it again.
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        fail("lock", errno);
+    } else {
         struct stat st{};
-        if (::fstat(fd, &st) == 0 &&
-            (st.st_size >= off_t(sizeof(Shared)) || ::ftruncate(fd, sizeof(Shared)) == 0)) {
+        if (::fstat(fd, &st) != 0) {
+            fail("inspect", errno);
+        } else if (st.st_size < off_t(sizeof(Shared)) && ::ftruncate(fd, sizeof(Shared)) != 0) {
+            fail("resize", errno);
+        } else {
             void* p = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (p != MAP_FAILED) {
+            if (p == MAP_FAILED) {
+                fail("map", errno);
+            } else {
                 shared = static_cast<Shared*>(p);
                 // A file another program made is used as it stands; one
                 // never made (new, or its maker died half-way) is made now.
-                ok = (__atomic_load_n(&shared->magic, __ATOMIC_ACQUIRE) == kMagic && shared->size == sizeof(Shared))
-                         ? true
-                         : initialise(shared);
+                const bool made = __atomic_load_n(&shared->magic, __ATOMIC_ACQUIRE) == kMagic &&
+                                  shared->size == sizeof(Shared);
+                const int error = made ? 0 : initialise(shared);
+                if (error != 0) fail("make the mutex in", error);
             }
         }
         ::flock(fd, LOCK_UN);
     }
-    if (!ok) {
+    if (failedStep) {
         if (shared) ::munmap(shared, sizeof(Shared));
         ::close(fd);
-        return nullptr;
+        return noGate(failedStep, failedError);
     }
     // The gate now owns fd and mapping; the destructor unmaps and closes them.
     std::shared_ptr<WriteGate> gate(new WriteGate(fd, shared));
@@ -121,20 +155,35 @@
     // For a deadline 2.5 s after the clock's epoch: tv_sec 2, tv_nsec 500000000.
     at.tv_sec = time_t(secs.count());
     at.tv_nsec = long(std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count());
-    switch (pthread_mutex_clocklock(&shared_->mutex, CLOCK_MONOTONIC, &at)) {
+    const int error = pthread_mutex_clocklock(&shared_->mutex, CLOCK_MONOTONIC, &at);
+    switch (error) {
     case 0: return Taken::Yes;
     // With a robust mutex EOWNERDEAD still leaves this thread holding it; marking it consistent
     // keeps its next unlock from making it unrecoverable.
     case EOWNERDEAD:
         // Its holder died: whatever it guarded is the engine's to undo.
-        pthread_mutex_consistent(&shared_->mutex);
+        if (const int failed = pthread_mutex_consistent(&shared_->mutex)) {
+            static std::atomic<int> last{0};
+            warnOnChange(last, "pthread_mutex_consistent", failed);
+        }
         return Taken::Yes;
     case ETIMEDOUT: return Taken::TimedOut;
-    default: return Taken::Skipped;  // EDEADLK (this thread holds it), ENOTRECOVERABLE
+    case EDEADLK: return Taken::Skipped;  // this thread holds it
+    default: {  // ENOTRECOVERABLE, or a mutex the call rejects
+        static std::atomic<int> last{0};
+        warnOnChange(last, "pthread_mutex_clocklock", error);
+        return Taken::Skipped;
+    }
     }
 }
 
-// The error-checking type makes an unlock by a thread not holding it fail; the result is ignored.
-void WriteGate::release() { pthread_mutex_unlock(&shared_->mutex); }
+// The error-checking type makes an unlock by a thread not holding it fail; the mutex is then left
+// as it was and the failure reported, since it means a release without its take.
+void WriteGate::release() {
+    if (const int error = pthread_mutex_unlock(&shared_->mutex)) {
+        static std::atomic<int> last{0};
+        warnOnChange(last, "pthread_mutex_unlock", error);
+    }
+}
 
 }  // namespace kv
